A new video stream's header takes its suggested buffer size straight from the format's biSizeImage. An uncompressed DIB header may leave that field 0, and the stream then suggests a buffer of 0 bytes, which is no help to a reader that allocates from it. For uncompressed formats that leave the size out, the header should suggest the real size of one frame. Sizes that are given stay as they are.

videoStreamHeader copies format.biSizeImage into dwSuggestedBufferSize without looking at it. That is right when the field is filled in, but the DIB rules let an uncompressed format leave it 0, because the size follows from the width, height and depth. The toolkit's own KrBitmapToPackedDib produces such headers, with biSizeImage 0 for BI_RGB. A stream described from one of them suggests 0 bytes, although everything needed to work out the real figure is in the same header.

I want the calculation inside videoStreamHeader rather than in whoever calls it. The function is declared in a header for other code to share, so every stream described through it gains the same answer, and no caller has to patch its format first. I also leave the format itself alone: writing a computed biSizeImage back would change the format that is stored with the stream, when only the header's suggestion is lacking. A small file-local helper keeps the assignment itself to one line.

The helper returns a nonzero biSizeImage unchanged, so formats that state their size get the value they get today. Otherwise it computes a size only for BI_RGB and BI_BITFIELDS, whose rows have a fixed length. Any other compression that leaves the field 0 keeps 0, since its frame size cannot be derived from the dimensions. Rows are padded to four bytes, as a DIB stores them. A top-down format has a negative biHeight, so the row count is its absolute value, just as rcFrame already treats it.

Take a 24-bit BI_RGB format of 320 by 240 with biSizeImage 0. At present dwSuggestedBufferSize is 0; with the calculation, a row is 7680 bits or 960 bytes, and 240 rows give 230400. An 8-bit format 5 pixels wide with biHeight -3 shows both the padding and the sign: each 5-byte row takes 8 bytes, so the suggestion goes from 0 to 24. If the first format states 230400 itself, the result is 230400 before and after.

The arithmetic needs some care, because dwSuggestedBufferSize is a 32-bit field while the width and height can each be close to 2^31. I do it in 64 bits, and I widen the height before negating it so that the smallest 32-bit value is safe. Depths above 32 bits and widths that are not positive give 0, which also keeps the product within 64 bits. A frame larger than 32 bits can express gives 0 as well, because a truncated number would be worse than none. Tests should pin down the two examples above, a stated size passing through, and a compressed format without a size staying at 0. It still has to be checked that no existing test expects 0 for an uncompressed format, though that seems unlikely.

@@ -20,6 +20,26 @@
 #include "player/PlayerCommands.h"
 
 namespace kmm {
+
+namespace {
+
+// The bytes one frame of `format` takes: its biSizeImage or, where an uncompressed format leaves
+// that 0 (as a DIB may), the size of its rows, each padded to four bytes. 0 when the size cannot
+// be told from the header or does not fit the stream header's 32 bits.
+DWORD frameBufferSize(const BITMAPINFOHEADER& format) {
+    if (format.biSizeImage != 0) return format.biSizeImage;
+    if (format.biCompression != BI_RGB && format.biCompression != BI_BITFIELDS) return 0;
+    if (format.biWidth <= 0 || format.biBitCount > 32) return 0;
+    const uint64_t rowBits = static_cast<uint64_t>(format.biWidth) * format.biBitCount;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // Widened before the sign goes, so that the smallest height can be negated too.
+    const int64_t height = format.biHeight;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t size = rowBytes * rows;
+    return size <= UINT32_MAX ? static_cast<DWORD>(size) : 0;
+}
+
+}  // namespace
 
 AVISTREAMINFOA videoStreamHeader(const BITMAPINFOHEADER& format, int32_t rate,
                                  int32_t qualityFactor) {
@@ -29,7 +49,7 @@
     info.dwScale = 1;
     info.dwRate = static_cast<DWORD>(rate);
     info.dwQuality = static_cast<DWORD>(QualityFromFactor(qualityFactor));
-    info.dwSuggestedBufferSize = format.biSizeImage;
+    info.dwSuggestedBufferSize = frameBufferSize(format);
     info.rcFrame =
         RECT{0, 0, format.biWidth, format.biHeight < 0 ? -format.biHeight : format.biHeight};
     return info;
